When an import finds a malformed EX, LD, IS, TL, FR, GE, GN, RP or EK card, the report in the notes says only "Line 7: incomplete LD command". The card is usually not short of anything: one of its fields does not convert, and the user has to guess which one. For each such card, the notes should also give the first field that cannot be read, with its position, its meaning and its text. For a GN card that stops after its ground type, they should say so. Today's report lines, the returned outcome and the message box must stay as they are.

The EK reader shows the problem in its smallest form. When its one field does not convert, it reports "Line %d: incomplete EK command" and returns. For the line "EK O", with a letter in place of the zero, the user is told that the command is incomplete although nothing is missing. The message carries the line number and the card code, but neither the text that failed nor its position.

For EK this is a small nuisance, because there is only one field to look at. It is worse for the longer cards. NecImport.h documents "Line 7: incomplete LD command" as the message for any field that does not convert, and an LD card has up to seven fields. An RP card has nine and a TL card has ten. A letter O typed for a zero is hard to see in such a row, and the card has no effect at all until it is found.

The information exists at the moment of the failure and is then dropped. CardFields returns false from Whole or Real and marks the card incomplete, but it keeps neither the text nor the index of the field. By the time ReadNecFile writes its closing sentences, only the finished message is left. ReadNecFile still holds cardLines, however, so the card can be looked at again.

The most direct fix would be to put the detail into the message itself. I decide against that. The bulk run returns outcome.FirstMessage() to its caller, and the tests compare both FirstMessage and the box text with fixed strings. The header also quotes the present wording. The strings in outcome.errors should therefore stay as they are, and the extra information belongs in the notes, which already hold the longer report.

Within the notes, I put the details after the closing sentences, under their own heading "Incomplete commands in detail:". Placing each detail below its error line would read slightly better, but it would break up the block that the report forms today. Appending leaves the whole present text as an unbroken prefix, so anything that searches the notes for existing lines or sentences still finds them.

To name a field, I need to know what each position of a card means and how its reader converts it. I describe that with a small FieldSpec holding a name and a FieldKind, which is Skipped, Whole or Real. Skipped matters because the readers never convert the option fields of the format, so odd text there must not be blamed. The tables for EX, LD, IS and TL stand directly above their readers, and those for the settings cards stand together at the head of that group. Someone who changes the field order of a reader then has the matching table close by.

The alternative is to let CardFields remember its first failure. It would avoid the tables' second statement of the field order, but it needs new state in NecReader.h, and every reader would have to pass a name with each field. Reading the card a second time costs nothing on a sound deck, since it happens only for cards already reported as incomplete. It also uses the same Next, Whole and Real, so the second reading fails where the first one did, including under the decimal-comma preference.

IncompleteDetail walks the table of the card's code and stops at the first field that does not convert. This is reliable only if the fields a reader takes are always a leading part of its table. That should hold for the optional tails, such as the imaginary part in EX or the shunt admittances in TL, and for LD, which can stop early. An unread trailing field can then never be blamed, because the field that really failed comes before it. I should check each table against its reader for this.

Take line 7 as "LD 0 1 3 3 5O 1E-6". Today the notes get "Line 7: incomplete LD command" and the general sentence about TL lines. With the change that text is followed by the heading and by: Line 7: field 5 (resistance or conductivity) of LD cannot be read as a number: "5O". The first four fields convert, the fifth does not, and the sixth is never looked at.

The wording is "cannot be read as a number" and not "is not a number", because a value beyond the range of a double, such as 1E999, also fails to convert. The text is quoted as it stands in the card. Real takes its argument by value, so a decimal symbol replaced during conversion does not show up in the quotation. The field text also goes in as the last argument of the format, so a percent sign in it cannot disturb the other places.

GN has a second way of being incomplete, which I want to confirm in its reader: a card that gives only a ground type other than -1 or 1. Each field then converts, so the walk finds nothing to blame. For "GN 2" on line 12 the detail becomes "Line 12: GN has no field after the ground type; only the types -1 and 1 may stand alone". Here the word incomplete is right, and the user learns what is missing.

A line number in outcome.errorLines is not enough to select the cards, because that list also holds cards that were read in full and then rejected for a value. An EK card of 3, for example, gets "type in EK must be -1 or 0", which already explains itself. The loop therefore asks whether outcome.errors contains the exact incomplete message for that line and code. A code without a table gives an empty detail, which is left out, and the heading appears only when there is at least one detail.

Several bad fields on one card give one detail, for the first of them. That matches how a user works through a line, and it avoids a chain of follow-up complaints when a stray character has shifted everything after it. Since outcome.errorLines is in file order, the details are in file order too, which suits someone going through the deck from the top. A missing field at the end of a line still converts as 0 and is therefore never named.

Tests should pin the LD and GN examples above and one bad field in each of the other cards, with a value after a skipped field so that the numbering is checked. They should also cover a card with odd text in a skipped field and a bad value later, where only the later one may be named. Another case is a deck whose only error is a rejected value, which must not get the heading. Finally, outcome.errors and NecImportBoxText should be compared with their present texts for a deck that does get details.

@@ -24,6 +24,14 @@
 
 // The card gives peak values; the model keeps rms values.
 constexpr double kPeakToRms = 0.7071067812;
+
+// One field of a card, in the order its reader takes them: the name the
+// report gives it and how it is converted (Skipped: not at all).
+enum class FieldKind { Skipped, Whole, Real };
+struct FieldSpec {
+    const char* name;
+    FieldKind kind;
+};
 
 bool IsSeparator(QChar c)
 {
@@ -317,6 +325,15 @@
 // Source, load, insulation and transmission-line cards
 // ---------------------------------------------------------------------------
 
+constexpr FieldSpec kExFields[] = {
+    {"source type", FieldKind::Whole},
+    {"tag", FieldKind::Whole},
+    {"segment", FieldKind::Whole},
+    {"option", FieldKind::Skipped},
+    {"real part of the voltage", FieldKind::Real},
+    {"imaginary part of the voltage", FieldKind::Real},
+};
+
 void Reader::ReadEx(const CardLine& line)
 {
     CardFields f(line);
@@ -352,6 +369,16 @@
     row.reported = true;
 }
 
+constexpr FieldSpec kLdFields[] = {
+    {"load type", FieldKind::Whole},
+    {"tag", FieldKind::Whole},
+    {"first segment", FieldKind::Whole},
+    {"last segment", FieldKind::Whole},
+    {"resistance or conductivity", FieldKind::Real},
+    {"inductance or reactance", FieldKind::Real},
+    {"capacitance", FieldKind::Real},
+};
+
 void Reader::ReadLd(const CardLine& line)
 {
     CardFields f(line);
@@ -387,6 +414,16 @@
     row.reported = true;
 }
 
+constexpr FieldSpec kIsFields[] = {
+    {"type", FieldKind::Skipped},
+    {"tag", FieldKind::Whole},
+    {"first segment", FieldKind::Skipped},
+    {"last segment", FieldKind::Skipped},
+    {"permittivity", FieldKind::Real},
+    {"conductivity", FieldKind::Skipped},
+    {"insulation radius", FieldKind::Real},
+};
+
 void Reader::ReadIs(const CardLine& line)
 {
     CardFields f(line);
@@ -410,6 +447,19 @@
         return;
     row.reported = true;
 }
+
+constexpr FieldSpec kTlFields[] = {
+    {"tag of end 1", FieldKind::Whole},
+    {"segment of end 1", FieldKind::Whole},
+    {"tag of end 2", FieldKind::Whole},
+    {"segment of end 2", FieldKind::Whole},
+    {"characteristic impedance", FieldKind::Real},
+    {"length", FieldKind::Real},
+    {"shunt conductance at end 1", FieldKind::Real},
+    {"shunt susceptance at end 1", FieldKind::Real},
+    {"shunt conductance at end 2", FieldKind::Real},
+    {"shunt susceptance at end 2", FieldKind::Real},
+};
 
 void Reader::ReadTl(const CardLine& line)
 {
@@ -451,6 +501,41 @@
 // The settings cards write straight into the record; an incomplete card
 // (a field that cannot be read) is reported and puts the record back as the
 // cards before it left it, so it has no effect.
+
+constexpr FieldSpec kFrFields[] = {
+    {"sweep type", FieldKind::Whole},
+    {"number of frequency steps", FieldKind::Whole},
+    {"option", FieldKind::Skipped},
+    {"option", FieldKind::Skipped},
+    {"frequency", FieldKind::Real},
+    {"frequency increment", FieldKind::Real},
+};
+
+constexpr FieldSpec kGeFields[] = {{"type", FieldKind::Whole}};
+constexpr FieldSpec kEkFields[] = {{"type", FieldKind::Whole}};
+
+constexpr FieldSpec kGnFields[] = {
+    {"ground type", FieldKind::Whole},
+    {"number of radials", FieldKind::Whole},
+    {"option", FieldKind::Skipped},
+    {"option", FieldKind::Skipped},
+    {"relative permittivity", FieldKind::Real},
+    {"conductivity", FieldKind::Real},
+    {"radials length", FieldKind::Real},
+    {"radial wire radius", FieldKind::Real},
+};
+
+constexpr FieldSpec kRpFields[] = {
+    {"mode", FieldKind::Whole},
+    {"number of theta angles", FieldKind::Whole},
+    {"number of phi angles", FieldKind::Whole},
+    {"output option", FieldKind::Skipped},
+    {"first theta angle", FieldKind::Real},
+    {"first phi angle", FieldKind::Real},
+    {"theta step", FieldKind::Real},
+    {"phi step", FieldKind::Real},
+    {"distance", FieldKind::Real},
+};
 
 void Reader::ReadFr(const CardLine& line)
 {
@@ -625,6 +710,53 @@
         return Report(line.number, "Line %d: type in EK must be -1 or 0");
     settings_.ExactKernel = v == 0.0 ? 1.0 : 0.0;
 }
+
+namespace {
+
+struct CardLayout {
+    const char* code;
+    const FieldSpec* fields;
+    std::size_t count;
+};
+constexpr CardLayout kCardLayouts[] = {
+    {"EX", kExFields, std::size(kExFields)}, {"LD", kLdFields, std::size(kLdFields)},
+    {"IS", kIsFields, std::size(kIsFields)}, {"TL", kTlFields, std::size(kTlFields)},
+    {"FR", kFrFields, std::size(kFrFields)}, {"GE", kGeFields, std::size(kGeFields)},
+    {"GN", kGnFields, std::size(kGnFields)}, {"RP", kRpFields, std::size(kRpFields)},
+    {"EK", kEkFields, std::size(kEkFields)}};
+
+// Why a card reported as incomplete could not be read: its first field that
+// does not convert, or a "GN" card that ends after its type. Empty for a
+// card without a layout above.
+QString IncompleteDetail(const CardLine& line)
+{
+    for (const CardLayout& layout : kCardLayouts) {
+        if (line.code != QLatin1String(layout.code))
+            continue;
+        CardFields f(line);
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const FieldSpec& spec = layout.fields[i];
+            const QString field = f.Next();
+            double v = 0.0;
+            if (spec.kind == FieldKind::Skipped ||
+                (spec.kind == FieldKind::Whole ? f.Whole(field, v) : f.Real(field, v)))
+                continue;
+            return QStringLiteral("Line %1: field %2 (%3) of %4 cannot be read as a number: \"%5\"")
+                .arg(line.number)
+                .arg(static_cast<int>(i + 1))
+                .arg(QString::fromLatin1(spec.name))
+                .arg(line.code)
+                .arg(field);
+        }
+    }
+    if (line.code == QLatin1String("GN"))
+        return QStringLiteral("Line %1: GN has no field after the ground type; only the types -1 "
+                              "and 1 may stand alone")
+            .arg(line.number);
+    return {};
+}
+
+}  // namespace
 
 }  // namespace nec
 
@@ -778,6 +910,22 @@
             "corrected.");
     closing << DifferenceSentences(outcome);
     notes += QStringLiteral("\r\n") + closing.join(QStringLiteral("\r\n"));
+
+    // Last, what kept each incomplete card from being read.
+    QStringList details;
+    for (const int number : outcome.errorLines) {
+        const nec::CardLine& card = cardLines[static_cast<std::size_t>(number - 1)];
+        const QString message =
+            QStringLiteral("Line %1: incomplete %2 command").arg(number).arg(card.code);
+        if (!outcome.errors.contains(message))
+            continue;
+        const QString detail = nec::IncompleteDetail(card);
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    if (!details.isEmpty())
+        notes += QStringLiteral("\r\n\r\nIncomplete commands in detail:\r\n") +
+                 details.join(QStringLiteral("\r\n"));
     return outcome;
 }
 
